`prepareAhead()` only does the expensive work early when the extra authorities come from a PEM file. Certificates handed over through `set()` are still combined with the system's on the interface thread, at the first trusted request. Calling it again after the trust has been replaced also does nothing while the end of the previous thread is still to be handled. Make `prepareAhead()` prepare the authorities currently in force, whichever way they were given, with `pending()` covering that work. Which origins are trusted, and the warning for a file without certificates, must stay the same.

The purpose of `prepareAhead()` is to spare the interface thread the costly TLS set-up while it builds its screens. The thread it starts captures only `receiver` and `file = state.authoritiesFile`. When the authorities came through `set()`, that optional is empty, so the thread loads the library, takes the default configuration and leaves the certificates alone. The costly part for that route is in `withAuthorities`, which joins `systemCaCertificates()` with the extra list. The comment above `withAuthoritiesOf` puts reading and parsing all the system's authorities at over a hundred milliseconds, and that is the cost left for later.

Take `set()` with one certificate and one https address, followed by `prepareAhead()`. Today `prepared.file` is `std::nullopt`, so `takeAhead()` sets `libraryReady` and returns at `!prepared.file`. `state.configuration` is still empty when the first trusted request reaches `applyTo()`, which then calls `withAuthorities` on the interface thread. If the library was already ready, it is worse: `state.libraryReady && !state.authoritiesFile` is true, so no thread starts and `pending()` does not become true.

There is a second gap in the same guard. `state.aheadRunning` stays true until the queued `finishAhead` runs, even if the thread's outcome has already been taken. Suppose a thread is reading file A and `setFile()` switches to file B. `set()` calls `takeAhead()`, which waits for the thread and consumes its outcome, but `aheadRunning` is still true until the event loop turns. A `prepareAhead()` in that window returns at once, so B is left to be read by whichever request needs it first.

The first gap comes from the state describing the file case specially. `authorities` and `authoritiesFile` are two fields of which only one is meaningful at a time, and once a file has been read its certificates are copied into the other field. I replace them with a single `AuthoritySource`, a `std::variant` of nothing, a path or a certificate list. "Still to be made" then has one definition, `isWaiting()`: there is a source and no `configuration` yet.

With one source, one function can build the configuration. `configurationWith()` adds a file with `addCaCertificates` and joins a list with the system's authorities through `setCaCertificates`, exactly as the two present helpers do. It returns `std::nullopt` for a file without certificates, and also when there is no source. It does not warn by itself, because the thread started ahead must stay silent and leave the report to the interface thread.

The obvious smaller option is to add a certificate list to the lambda's captures and a second branch in `takeAhead()`. That would leave three places deciding between file and list, namely the thread, `applyTo()` and `forAnotherThread()`, each with its own rules. Another option is to add the list to the default configuration the way the file is added, which is probably cheaper. However, it would change the authority list that a configuration from `set()` carries, and nobody asks for that here, so I keep how that list is composed.

The `Prepared` structure is no longer needed. It carries the file name so that `takeAhead()` can detect a replacement, but `set()` takes the outcome before it changes anything, and `setFile()` goes through `set()`. A valid `ahead` therefore always belongs to the source in force. The future can hold just the optional configuration, and `takeAhead()` keeps it when `isWaiting()` says something was still to be made. I state this ordering in a comment in `set()`, since the rest relies on it.

For the second gap, `prepareAhead()` checks `state.ahead.valid()` instead of `aheadRunning`. An outcome that has not been taken already covers the present source, so a repeated call still starts nothing. Once the outcome has been taken, a new thread may start if a source is waiting. Two ends can then be queued at the same time, and the first must not be mistaken for the second: `finishAhead()` would block on the newer future and clear `aheadRunning` too early.

I therefore number the threads. Each one posts its own number, and `finishAhead(run)` ignores any number other than `aheadRun`. In the example with files A and B, A's thread is number 1 and B's is number 2. When the end of 1 arrives, 1 differs from 2 and nothing happens. When the end of 2 arrives, B's configuration is taken and `pending()` becomes false. I record the number and set `aheadRunning` only after `std::async` has returned, so a thread that cannot be launched does not leave `pending()` true with no end to come.

Failure handling must come out the same. When `applyTo()` or `takeAhead()` finds that a file holds no certificate, the warning is issued once and the file is forgotten, so the origin gets nothing extra from then on. `keepConfiguration()` does this for both callers by reporting and then resetting `source` to `std::monostate`. An empty list passed to `set()` also becomes `std::monostate`, which matches the present `!state.authorities.isEmpty()` test in `isTrusted()`.

`forAnotherThread()` gains from this as well. Today, for a certificate list without a ready configuration, every `ThreadTrust` joins the system's authorities again on its own thread, even if a thread was started ahead. Afterwards it uses the finished configuration if there is one, otherwise it waits on the shared future, and only builds its own when neither exists. A file read in that last case still warns on the thread that reads it. A failure from the thread started ahead is still reported only where the interface thread takes it.

One consequence deserves attention. `applyTo()` calls `takeAhead()` before it looks at the address, so a request sent while the thread is still joining certificates waits for that join as well. A waiting file already has this effect, and the header says that `applyTo()` waits for a thread once started. `pending()` also stays true for longer after `set()`, which is what a caller that holds back its first requests needs. At startup the program uses `setFile()`, so the usual path keeps its timing.

Inside the thread I keep the order of operations: `keepTlsLibraryToTheEnd()` first, then the default configuration to load the library, then `engine::releaseRelocationTables()`, and only then the authorities. Building a configuration from a list away from the interface thread is nothing new, because the function returned by `forAnotherThread()` already does it. The captured source is a copy, so a later `set()` cannot change it while the thread runs.

Tests should pin down three things. After `set()` with a certificate, `prepareAhead()` makes `pending()` true even when the library is already ready, and once it is false a trusted request carries the certificate while one to another origin does not. After `setFile()` replaces a file whose thread's end has not been handled, a second `prepareAhead()` leads to the new file's authority being applied. Finally, an empty file still trusts nothing, whether it is read ahead or on first use.

@@ -14,6 +14,7 @@
 #include <future>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #define TISKREL_TLS_START_FUNCTIONS(X) X(OPENSSL_init_crypto)
 TISKREL_LAZY_LIBRARY(tls_start, "libcrypto.so.3", TISKREL_TLS_START_FUNCTIONS)
@@ -21,21 +22,19 @@
 
 namespace {
 
-// What the thread started ahead made: the TLS library ready and, when a file
-// was waiting, the configuration with its authorities.
-struct Prepared {
-    std::optional<QString> file;
-    QSslConfiguration configuration;
-    bool read = false;
-};
+// Where the extra authorities come from: nowhere, a PEM file or the
+// certificates themselves.
+using AuthoritySource = std::variant<std::monostate, QString, QList<QSslCertificate>>;
 
 struct ConfiguredTrustState {
-    QList<QSslCertificate> authorities;
-    std::optional<QString> authoritiesFile; // read on first use
+    AuthoritySource source;
     QSet<QString> origins;
-    std::optional<QSslConfiguration> configuration; // made on first use
-    std::shared_future<Prepared> ahead;             // until taken on the interface thread
-    bool aheadRunning = false;                      // until its end is handled there
+    std::optional<QSslConfiguration> configuration; // made of source, ahead or on first use
+    // What the thread started ahead makes of source, until taken on the
+    // interface thread; none when nothing was waiting or could be read.
+    std::shared_future<std::optional<QSslConfiguration>> ahead;
+    int aheadRun = 0;                               // number of the last thread started ahead
+    bool aheadRunning = false;                      // until its end is handled on the interface thread
     bool libraryReady = false;                      // once a thread has set it up
 };
 
@@ -52,9 +51,14 @@
     return QStringLiteral("https://%1:%2").arg(url.host().toLower()).arg(url.port(443));
 }
 
+bool hasSource(const ConfiguredTrustState& state) { return !std::holds_alternative<std::monostate>(state.source); }
+
+// Whether the configuration of the source in force is still to be made.
+bool isWaiting(const ConfiguredTrustState& state) { return hasSource(state) && !state.configuration; }
+
 bool isTrusted(const ConfiguredTrustState& state, const QUrl& url)
 {
-    return (!state.authorities.isEmpty() || state.authoritiesFile) && state.origins.contains(trustedOriginOf(url));
+    return hasSource(state) && state.origins.contains(trustedOriginOf(url));
 }
 
 // Receives the end of the thread on the interface thread; it lives as long
@@ -65,28 +69,44 @@
     return receiver;
 }
 
-void reportUnreadable(const QString& file) { qWarning("%s holds no certificate.", qPrintable(file)); }
-
-// The default configuration with the authorities of file added, none when
-// it holds no certificate. Added from their file, the extra authorities
-// leave the system's looked up by the TLS library when a chain needs one,
-// instead of all of them read and parsed here (over a hundred milliseconds).
-std::optional<QSslConfiguration> withAuthoritiesOf(const QString& file)
+// Only a file can turn out to hold no certificate.
+void reportUnreadable(const AuthoritySource& source)
+{
+    if (const QString* file = std::get_if<QString>(&source))
+        qWarning("%s holds no certificate.", qPrintable(*file));
+}
+
+// The default configuration with the authorities of source added, the
+// system's staying trusted beside them; none without a source or when its
+// file holds no certificate. Added from their file, the extra authorities
+// leave the system's looked up by the TLS library when a chain needs one;
+// given as certificates, they have all of the system's read and parsed here
+// (over a hundred milliseconds).
+std::optional<QSslConfiguration> configurationWith(const AuthoritySource& source)
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    if (!configuration.addCaCertificates(file, QSsl::Pem)) {
-        reportUnreadable(file);
-        return std::nullopt;
+    if (const QString* file = std::get_if<QString>(&source)) {
+        if (!configuration.addCaCertificates(*file, QSsl::Pem))
+            return std::nullopt;
+        return configuration;
     }
-    return configuration;
-}
-
-// The system's authorities stay trusted beside the extra ones.
-QSslConfiguration withAuthorities(const QList<QSslCertificate>& authorities)
-{
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setCaCertificates(configuration.caCertificates() + QSslConfiguration::systemCaCertificates() + authorities);
-    return configuration;
+    if (const auto* authorities = std::get_if<QList<QSslCertificate>>(&source)) {
+        configuration.setCaCertificates(configuration.caCertificates() + QSslConfiguration::systemCaCertificates()
+                                        + *authorities);
+        return configuration;
+    }
+    return std::nullopt;
+}
+
+// Keeps what was made of the source in force. A file that holds no
+// certificate is reported and forgotten: it trusts nothing.
+void keepConfiguration(ConfiguredTrustState& state, const std::optional<QSslConfiguration>& made)
+{
+    state.configuration = made;
+    if (made)
+        return;
+    reportUnreadable(state.source);
+    state.source = std::monostate{};
 }
 
 void applyConfiguration(QNetworkRequest& request, const QSslConfiguration& configuration)
@@ -102,22 +122,18 @@
     ConfiguredTrustState& state = configuredTrustState();
     if (!state.ahead.valid())
         return;
-    const Prepared prepared = std::exchange(state.ahead, {}).get();
+    const std::optional<QSslConfiguration> made = std::exchange(state.ahead, {}).get();
     state.libraryReady = true;
-    if (!prepared.file || prepared.file != state.authoritiesFile)
-        return; // nothing to read, or replaced meanwhile
-    state.authoritiesFile.reset();
-    if (!prepared.read) {
-        reportUnreadable(*prepared.file);
-        return;
-    }
-    state.authorities = prepared.configuration.caCertificates();
-    state.configuration = prepared.configuration;
-}
-
-// On the interface thread once the thread has ended.
-void finishAhead()
-{
+    if (isWaiting(state))
+        keepConfiguration(state, made);
+}
+
+// On the interface thread once the thread of that number has ended; one
+// followed by another since was taken before the other started.
+void finishAhead(int run)
+{
+    if (run != configuredTrustState().aheadRun)
+        return;
     takeAhead();
     configuredTrustState().aheadRunning = false;
 }
@@ -129,9 +145,11 @@
 void set(QList<QSslCertificate> authorities, const QList<QUrl>& addresses)
 {
     ConfiguredTrustState& state = configuredTrustState();
-    takeAhead();
-    state.authorities = std::move(authorities);
-    state.authoritiesFile.reset();
+    takeAhead(); // before the source it was made of is replaced
+    if (authorities.isEmpty())
+        state.source = std::monostate{};
+    else
+        state.source = std::move(authorities);
     state.origins.clear();
     for (const QUrl& address : addresses)
         if (const QString origin = trustedOriginOf(address); !origin.isEmpty())
@@ -142,7 +160,7 @@
 void setFile(const QString& pemFile, const QList<QUrl>& addresses)
 {
     set({}, addresses);
-    configuredTrustState().authoritiesFile = pemFile;
+    configuredTrustState().source = pemFile;
 }
 
 void clear() { set({}, {}); }
@@ -150,24 +168,25 @@
 void prepareAhead()
 {
     ConfiguredTrustState& state = configuredTrustState();
-    // Once the library is ready, only a file still to read is worth a thread.
-    if (state.aheadRunning || (state.libraryReady && !state.authoritiesFile) || !QCoreApplication::instance())
-        return;
-    state.aheadRunning = true;
+    // A thread not taken yet already makes what the source in force needs.
+    // Once the library is ready, only a source still waiting is worth one.
+    const bool waiting = isWaiting(state);
+    if (state.ahead.valid() || (state.libraryReady && !waiting) || !QCoreApplication::instance())
+        return;
+    const int run = state.aheadRun + 1;
     QObject* receiver = aheadReceiver();
-    state.ahead = std::async(std::launch::async, [receiver, file = state.authoritiesFile] {
+    state.ahead = std::async(std::launch::async, [receiver, run, source = waiting ? state.source : AuthoritySource()] {
         keepTlsLibraryToTheEnd();
-        Prepared prepared;
-        prepared.file = file;
         // Loads the TLS library and its default set-up, which every request
         // to a secure address needs first.
-        prepared.configuration = QSslConfiguration::defaultConfiguration();
+        (void)QSslConfiguration::defaultConfiguration();
         engine::releaseRelocationTables();
-        if (file)
-            prepared.read = prepared.configuration.addCaCertificates(*file, QSsl::Pem);
-        QMetaObject::invokeMethod(receiver, finishAhead, Qt::QueuedConnection);
-        return prepared;
+        std::optional<QSslConfiguration> made = configurationWith(source);
+        QMetaObject::invokeMethod(receiver, [run] { finishAhead(run); }, Qt::QueuedConnection);
+        return made;
     });
+    state.aheadRun = run;
+    state.aheadRunning = true;
 }
 
 bool pending() { return configuredTrustState().aheadRunning; }
@@ -179,15 +198,10 @@
     takeAhead();
     if (!isTrusted(state, request.url()))
         return;
-    if (const std::optional<QString> file = std::exchange(state.authoritiesFile, std::nullopt)) {
-        state.configuration = withAuthoritiesOf(*file);
-        if (!state.configuration)
-            return;
-        state.authorities = state.configuration->caCertificates();
-    }
-    if (!state.configuration)
-        state.configuration = withAuthorities(state.authorities);
-    applyConfiguration(request, *state.configuration);
+    if (isWaiting(state))
+        keepConfiguration(state, configurationWith(state.source));
+    if (state.configuration)
+        applyConfiguration(request, *state.configuration);
 }
 
 ThreadTrust forAnotherThread(const QUrl& url)
@@ -196,23 +210,19 @@
     ThreadTrust trust;
     if (!isTrusted(state, url))
         return trust;
-    if (const std::optional<QString> file = state.authoritiesFile) {
-        const std::shared_future<Prepared> ahead = state.ahead;
-        if (ahead.valid())
-            // The thread started ahead reads that file: a new file takes the
-            // thread's outcome before it replaces the old one. One it could
-            // not read is reported where the interface thread takes it.
-            trust._configuration = [ahead]() -> std::optional<QSslConfiguration> {
-                const Prepared& prepared = ahead.get();
-                return prepared.read ? std::optional(prepared.configuration) : std::nullopt;
-            };
-        else
-            trust._configuration = [file] { return withAuthoritiesOf(*file); };
-    } else if (const std::optional<QSslConfiguration> configuration = state.configuration) {
-        trust._configuration = [configuration] { return configuration; };
+    if (state.configuration) {
+        trust._configuration = [configuration = state.configuration] { return configuration; };
+    } else if (state.ahead.valid()) {
+        // The thread started ahead works on that source: a new source takes
+        // the thread's outcome before it replaces the old one. A file it could
+        // not read is reported where the interface thread takes it.
+        trust._configuration = [ahead = state.ahead] { return ahead.get(); };
     } else {
-        trust._configuration = [authorities = state.authorities]() -> std::optional<QSslConfiguration> {
-            return withAuthorities(authorities);
+        trust._configuration = [source = state.source] {
+            std::optional<QSslConfiguration> made = configurationWith(source);
+            if (!made)
+                reportUnreadable(source);
+            return made;
         };
     }
     return trust;
